The backup tests only read a backup by staging it. The tests never try reading a backup into a separate folder, having the caller's own check judge or refuse a database, or a backup that fails while being written over a good one. A regression there could cost users their data without a test failing. The comparison of stored data is also too weak: it joins the three files into one run of bytes, so a missing file looks like an empty one. Please cover those cases and compare the data file by file.

The tests here approach a backup from one side. They write it, hand it to stage, and look at the stored files before and after applyStaged. That covers the restore itself, but the backup interface promises more than that. readAndCheck reads a backup into a folder that the caller names, both readAndCheck and stage accept a DatabaseCheck, and write is documented to produce its target complete or not at all. None of those promises is held by a test in this class, and each one matters when a user has only one copy of the data.

The second weakness is in how the tests compare data. storedBytes appends the three files to one QByteArray in storedNames order, and the round trip builds kept the same way from the folder that applyStaged returns. The result no longer says where one file ends and the next begins. In addition, readAll gives an empty QByteArray when a file cannot be opened, so a file that has vanished contributes exactly what an empty file would.

A small example shows the loss. Suppose the first file holds "ab" and the second holds "c", and afterwards they hold "a" and "bc". The present storedBytes gives "abc" both times, and QCOMPARE passes. With a map from stored name to bytes, the first entry changes from "ab" to "a", and the comparison fails. Likewise, if an empty file turns into a missing one, the joined bytes are the same, while the map has one key fewer.

So I introduce FileBytes, a QMap from name to bytes, and storedFilesIn, which fills it for any folder and skips a name whose file does not exist. storedBytes keeps its name and simply calls storedFilesIn on the temporary folder. The round trip can then compare the folder of replaced files with one call instead of its own loop. The comparison remains byte for byte, because the map holds the complete contents, not checksums.

I considered a list of strings with a name and a SHA-256 for each file, because QCOMPARE prints the differing element of a QStringList and prints little for a QMap. But that would replace a comparison of bytes with a comparison of digests, and I do not want to weaken a check even nominally. A failure with the map still points to the line, and the files are small enough to inspect by hand.

The first new case reads a sound backup. It writes the backup, creates an empty folder named read, and calls readAndCheck without a check. The files in that folder must equal the stored ones. The manifest must carry the same program version as the one write returned, and its entries must list storedNames in order, each with the real size and checksum of its file. Reading must also leave the stored data alone and create no staging folder.

The checksum is documented as hex, with no word on letter case. I therefore decode it with QByteArray::fromHex and compare the result with the raw output of QCryptographicHash, so the test pins the value and not its spelling. For the creation time I only ask that it is valid, since the manifest may round it when it is stored and an exact comparison would assert something that the interface does not promise.

The second case is about what the DatabaseCheck receives. The interface says that it gets the plain file and the stored name of each database. Recording only the names would not prove that the file is really deciphered. I therefore add markerIn, which opens the file it is given and reads the value that the fixture inserted into table T. The expected map has exactly two entries: eurok.dll with "keys before" and eurob.dll with "bets before". A check that received an enciphered file would record an empty marker, and one that was also called for the settings file would add a third key.

The lambda in that test records into a map keyed by stored name, so the test does not depend on the order of the two calls or on a database being judged once or twice. Neither is promised. markerIn itself returns an empty string when the database does not open or the query fails, because the QVERIFY macros return without a value and cannot be used in a function that returns QString.

The third case lets the check find a fault. It accepts eurok.dll and returns "falta o primeiro concurso" for eurob.dll. Both readAndCheck and stage must then throw an error that is meant for the user and contains that text. Refusing the second database is deliberate, because the other files have probably been written out by then, and the interface promises that nothing is left in the folder. The test lists hidden and system entries as well, so a forgotten temporary file would also show up, and its name is printed. After the refused stage there must be no staging folder, applyStaged must return an empty string, and the stored files must be unchanged.

That makes three places that expect a refusal, and each needs the same pair of checks: isForUser, and a message that contains the reason. I move the present try and catch from refusedBackupChangesNothing into a function, expectRefusal, that takes the call and the reason. For the row whose reason is "incompleto", for example, the present code calls stage, fails if nothing is thrown, and otherwise looks for that word in the message. expectRefusal does the same with the same failure text. One difference is that a failure inside the function no longer ends the test at once, so the checks that follow also run. The test is still marked as failed.

The fourth case covers a failed write. A good backup is written first and its bytes are remembered. Then the source of the last entry is pointed at a file that does not exist, and write is called twice: once over the good backup, and once to a path where nothing exists yet. Both calls must throw. Afterwards the good backup must have the same bytes, and the new path must still be empty. Breaking the last entry instead of the first gives an implementation that writes straight into its target the chance to do damage before it fails.

For that case I only ask for a ProgramError and do not check isForUser or the text. The interface says that write throws FileError, but unlike readAndCheck it does not promise the user's words. I also check that the remembered bytes are not empty, because readAll would otherwise let two missing files compare as equal, which is the very trap that the new map avoids elsewhere.

The rest follows from these choices. The variables that hold the result of storedBytes take the type FileBytes, the comment on storedBytes describes the comparison by name, and the opening comment mentions readAndCheck and the caller's check. The new includes are those for the hash, the map, QVariant and std::function. No expectation on a restore is relaxed, and the program itself does not change. What remains to be confirmed by running the tests is that the message for a fault found by the check really carries the check's own words, as the interface suggests.

@@ -4,7 +4,8 @@
  * and an encrypted settings file, made by storedDatabase and storedSettings. A restore takes two
  * calls in order. stage checks the backup and prepares it without touching stored data.
  * applyStaged swaps it in and returns the folder holding the replaced files, or an empty string
- * when nothing was applied.
+ * when nothing was applied. readAndCheck reads a backup into a folder of the caller's choice
+ * without staging it. Like stage, it takes a check of the caller's that can refuse a database.
  */
 #include "CryptFile.h"
 #include "DataBackup.h"
@@ -12,13 +13,18 @@
 #include "ProgramError.h"
 #include "Settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of stored files by stored name.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The stored files present in `folder`. A missing file has no entry, so it differs from an empty
+// one, and bytes that moved from one file to another show as a difference.
+FileBytes storedFilesIn(const QString &folder)
+{
+    FileBytes files;
+    for (const QString &name : dataBackup::storedNames()) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path))
+            files.insert(name, readAll(path));
+    }
+    return files;
+}
+
+// The marker that storedDatabase put into a database, read from the plain file; empty when the
+// file is no such database.
+QString markerIn(const QString &plain)
+{
+    QString marker;
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(plain);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select v from T")) && q.next())
+                marker = q.value(0).toString();
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return marker;
+}
+
+// Runs `action`, which must refuse a backup. The refusal must be meant for the user and must name
+// `reason`; the full message is printed when it does not.
+void expectRefusal(const std::function<void()> &action, const QString &reason)
+{
+    try {
+        action();
+        QFAIL("the backup was taken");
+    } catch (const ProgramError &e) {
+        QVERIFY(e.isForUser());
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    }
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -101,6 +157,10 @@
     void refusedBackupChangesNothing_data();
     void refusedBackupChangesNothing();
     void unfinishedStagingIsNotApplied();
+    void readBackupMatchesItsManifest();
+    void databaseCheckSeesThePlainDatabases();
+    void faultFoundByTheCheckRefusesTheBackup();
+    void failedWriteLeavesTheTargetAlone();
 
 private:
     void makeStored(const QString &marker)
@@ -116,15 +176,11 @@
             sources.append({name, m_dir->filePath(name), 0, {}});
         return sources;
     }
-    // Concatenates all stored files in storedNames order, so tests compare the whole stored data
-    // byte for byte.
-    QByteArray storedBytes() const
-    {
-        QByteArray all;
-        for (const QString &name : dataBackup::storedNames())
-            all += readAll(m_dir->filePath(name));
-        return all;
-    }
+    // All stored files by name, so tests compare the whole stored data file by file and byte for
+    // byte.
+    FileBytes storedBytes() const { return storedFilesIn(m_dir->path()); }
+    // Where the tests of readAndCheck let it write; they make the folder themselves.
+    QString readFolder() const { return m_dir->filePath(QStringLiteral("read")); }
     QString backupPath() const { return m_dir->filePath(QStringLiteral("my.sorteira-backup")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -136,14 +192,14 @@
 // copy included, in the folder it returns.
 void TestDataBackup::backupThenRestoreRoundTrip()
 {
-    const QByteArray saved = storedBytes();
+    const FileBytes saved = storedBytes();
     const dataBackup::Manifest written = dataBackup::write(backupPath(), storedSources());
     QCOMPARE(written.entries.size(), 3);
     QCOMPARE(written.programVersion, QStringLiteral(SORTEIRA_VERSION));
 
     // The data changes afterwards, and a run left a working copy behind.
     makeStored(QStringLiteral("after"));
-    const QByteArray changed = storedBytes();
+    const FileBytes changed = storedBytes();
     QVERIFY(QDir().mkpath(m_paths.workFolder));
     writeAll(m_paths.eurokMdb, "working copy");
 
@@ -153,10 +209,7 @@
     QVERIFY(!aside.isEmpty());
     QCOMPARE(storedBytes(), saved);
     // The replaced data is kept whole, the working copy with it.
-    QByteArray kept;
-    for (const QString &name : dataBackup::storedNames())
-        kept += readAll(QDir(aside).filePath(name));
-    QCOMPARE(kept, changed);
+    QCOMPARE(storedFilesIn(aside), changed);
     QCOMPARE(readAll(QDir(aside).filePath(QStringLiteral("eurok.mdb"))),
              QByteArray("working copy"));
     QVERIFY(!QFile::exists(m_paths.eurokMdb));
@@ -251,16 +304,8 @@
     if (sparse > 0)
         QVERIFY(QFile::resize(backupPath(), sparse));
 
-    const QByteArray before = storedBytes();
-    try {
-        dataBackup::stage(m_paths, backupPath());
-        QFAIL("the backup was taken");
-    } catch (const ProgramError &e) {
-        // The refusal must be meant for the user and must name the row's reason; the full message
-        // is printed when it does not.
-        QVERIFY(e.isForUser());
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    const FileBytes before = storedBytes();
+    expectRefusal([this] { dataBackup::stage(m_paths, backupPath()); }, reason);
     // A refused backup leaves nothing staged for the next start to apply.
     QVERIFY(!QDir(dataBackup::stagingFolder(m_paths)).exists());
     QVERIFY(dataBackup::applyStaged(m_paths).isEmpty());
@@ -272,7 +317,7 @@
 void TestDataBackup::unfinishedStagingIsNotApplied()
 {
     // Files copied, the manifest not yet: a staging cut short.
-    const QByteArray before = storedBytes();
+    const FileBytes before = storedBytes();
     QVERIFY(QDir().mkpath(dataBackup::stagingFolder(m_paths)));
     for (const QString &name : dataBackup::storedNames())
         writeAll(QDir(dataBackup::stagingFolder(m_paths)).filePath(name), "half");
@@ -281,5 +326,94 @@
     QVERIFY(!QDir(dataBackup::stagingFolder(m_paths)).exists());
 }
 
+// Reads a sound backup into a folder of its own. The files must come out as they were stored, the
+// manifest must describe each of them, and nothing may be staged by it.
+void TestDataBackup::readBackupMatchesItsManifest()
+{
+    const FileBytes saved = storedBytes();
+    const dataBackup::Manifest written = dataBackup::write(backupPath(), storedSources());
+    QVERIFY(QDir().mkpath(readFolder()));
+    const dataBackup::Manifest read = dataBackup::readAndCheck(backupPath(), readFolder());
+    QCOMPARE(storedFilesIn(readFolder()), saved);
+    QCOMPARE(read.programVersion, written.programVersion);
+    QVERIFY(read.created.isValid());
+    QStringList names;
+    for (const dataBackup::Entry &entry : read.entries) {
+        names << entry.name;
+        const QByteArray bytes = saved.value(entry.name);
+        QCOMPARE(entry.size, qint64(bytes.size()));
+        QCOMPARE(QByteArray::fromHex(entry.sha256),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    QCOMPARE(names, dataBackup::storedNames());
+    QCOMPARE(storedBytes(), saved);
+    QVERIFY(!QDir(dataBackup::stagingFolder(m_paths)).exists());
+}
+
+// The caller's check must get both databases, deciphered and under their stored names, and not the
+// settings file. The markers show that each name comes with its own database.
+void TestDataBackup::databaseCheckSeesThePlainDatabases()
+{
+    dataBackup::write(backupPath(), storedSources());
+    QVERIFY(QDir().mkpath(readFolder()));
+    QMap<QString, QString> markers;
+    dataBackup::readAndCheck(backupPath(), readFolder(),
+                             [&markers](const QString &plain, const QString &storedName) {
+                                 markers.insert(storedName, markerIn(plain));
+                                 return QString();
+                             });
+    const QMap<QString, QString> expected{{"eurok.dll", "keys before"},
+                                          {"eurob.dll", "bets before"}};
+    QCOMPARE(markers, expected);
+}
+
+// A sound backup whose second database the caller's check finds at fault. Reading and staging must
+// both refuse it in the check's words and leave no file behind.
+void TestDataBackup::faultFoundByTheCheckRefusesTheBackup()
+{
+    dataBackup::write(backupPath(), storedSources());
+    const QString fault = QStringLiteral("falta o primeiro concurso");
+    const dataBackup::DatabaseCheck check = [&fault](const QString &, const QString &storedName) {
+        return storedName == QLatin1String("eurob.dll") ? fault : QString();
+    };
+    const FileBytes before = storedBytes();
+
+    QVERIFY(QDir().mkpath(readFolder()));
+    expectRefusal([&] { dataBackup::readAndCheck(backupPath(), readFolder(), check); }, fault);
+    const QStringList left = QDir(readFolder()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    expectRefusal([&] { dataBackup::stage(m_paths, backupPath(), check); }, fault);
+    QVERIFY(!QDir(dataBackup::stagingFolder(m_paths)).exists());
+    QVERIFY(dataBackup::applyStaged(m_paths).isEmpty());
+    QCOMPARE(storedBytes(), before);
+}
+
+// A backup is written complete or not at all: when a source is missing, a good backup already at
+// the target stays as it was, and a new target does not appear.
+void TestDataBackup::failedWriteLeavesTheTargetAlone()
+{
+    dataBackup::write(backupPath(), storedSources());
+    const QByteArray good = readAll(backupPath());
+    QVERIFY(!good.isEmpty());
+    // The last source is the missing one, so the others could already have been written.
+    QVector<dataBackup::Entry> sources = storedSources();
+    sources.last().source = m_dir->filePath(QStringLiteral("absent"));
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.sorteira-backup"));
+    const QStringList targets{backupPath(), fresh};
+    for (const QString &target : targets) {
+        bool refused = false;
+        try {
+            dataBackup::write(target, sources);
+        } catch (const ProgramError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(target));
+    }
+    QCOMPARE(readAll(backupPath()), good);
+    QVERIFY(!QFile::exists(fresh));
+}
+
 QTEST_GUILESS_MAIN(TestDataBackup)
 #include "tst_databackup.moc"
